The order in which draw_play_frame draws its layers is hard to read and risky to change. Map enemies and upper effects each appear twice behind conditions on the phase and the stage, so you have to evaluate four tests to learn what covers the mech. The blended overlays (white flash, slow-motion tint and pause) also each repeat the same blend, box and reset calls. We want each drawing order readable from top to bottom in one place, and the blended overlays sharing one way of drawing. The picture must stay exactly as it is in every stage and phase.

draw_play_frame is one long run of calls with two flags threaded through it. free_play is true when stage_phase is at least PHASE_PLAY, and front_order comes from stage_keeps_front_order. Most layers are drawn unconditionally, but draw_map_enemies appears under two conditions, and so does draw_effect_layer(UPPER_EFFECTS). Those four tests decide what stands in front of the mech.

Two flags suggest four orders, but there are only three. When front_order is true, the first draw_map_enemies test fails whatever the phase, the second one passes, and the upper effects always come after the shots. The phase therefore matters only for stages that do not keep the front order. The code never says this directly. The comment above the function does, and a reader has to check it against the conditions by hand.

This is fragile as well as slow to read. Each pair of conditions must be an exact complement, or a layer is drawn twice or not at all. For map enemies the tests are free_play && !front_order and !free_play || front_order, which are complements. The effects pair is built the same way with free_play reversed. Someone who moves a layer or adds a fourth arrangement has to keep both pairs in step, and a mistake shows up only as a sprite missing in one phase of one stage.

I write the orders down as data. Each step of the frame is a function without arguments, so an order can be an array of function pointers that is walked from first to last. Three arrays hold the layers around the mech, one for each order that really exists. draw_mech_layers picks among them, asking stage_keeps_front_order first and looking at the phase only when that answer is false. That matches how the flags combine today.

The steps before the first conditional layer are the same in every frame, and so are the steps after the last one. I keep those in two shared arrays, BACK_LAYERS and TOP_LAYERS, rather than writing out three complete frames. Three full lists would repeat the backgrounds, the bullets, the status board and the overlays, and the copies could drift apart. With the split, only the part that differs is written three times.

I considered keeping the calls in place and only naming the two conditions, for example with a boolean for enemies in front. That shortens the tests, but it leaves the same layer at two points of the function and still makes the reader simulate it. An enum of layers with a switch would also work, yet it adds a second list to maintain beside the functions. Plain function pointers need neither, and a range-based for loop over the array is all the machinery required.

Some steps take arguments today: the two background layers, the scenery, the spawned and launched units, and the two effect layers. They need small wrappers so that they fit the table. draw_map_enemies is already such a wrapper around draw_actor_pool, so the new ones sit next to it and pass the same arguments that draw_play_frame passes now. I avoid the names draw_far_background and draw_middle_background because the header already declares functions with those names that take a divisor.

The table also relies on every step deciding for itself whether it has anything to show. The overlays already do: the flash returns when screen_flash is 0 or less, the tint returns outside its range of frame_wait_ms, and the pause returns unless paused is 1. Those checks stay exactly where they are. What the three repeat is the body after the check: set a blend mode, fill a box the full width of the view from the top, and set BLEND_NONE again.

I give that body one helper, blend_over_screen. This matters for the same reason as the lists. A step that forgot to restore BLEND_NONE would blend whatever comes after it, so steps can be reordered safely only if each one cleans up. The helper takes the bottom edge as a parameter because the overlays differ there: the flash and the pause reach SCREEN_HEIGHT, while the tint stops at VIEW_HEIGHT. The PAUSE text is still drawn after the reset, so it stays unblended.

Take stage 5 with stage_phase at PHASE_PLAY, which is 1000. According to the existing comment this stage keeps the front order. Today free_play and front_order are both true, so the frame draws items, lower effects, the mech, map enemies, spawned units, launched units, shots and then upper effects. Under the new code draw_mech_layers chooses FRONT_ORDER_LAYERS, which lists exactly that sequence. With stage_phase at PHASE_NO_CONTROL the same stage gives the same sequence before and after.

Now take a stage without the front order. At PHASE_NO_CONTROL the present conditions put the upper effects directly after the mech, then the map enemies, the two unit pools and the shots, and SCRIPTED_LAYERS reads the same way. At PHASE_PLAY the map enemies come before the items and the upper effects after the shots, which is FREE_PLAY_LAYERS. For the flash, a screen_flash of 40 gives a BLEND_ADD call with strength 40, a white box down to SCREEN_HEIGHT and a reset to BLEND_NONE, both now and through the helper.

Two details of evaluation order do change. The flags are read before anything is drawn today, whereas draw_mech_layers reads the stage and phase after the back layers. The run state's own header says that drawing changes no game state, so the choice comes out the same. The overlay colour is also made before the blend mode is set rather than after it. gfx_make_color only turns three channels into a value, so this probably has no effect on the picture.

The rest of the frame's contract stays as it is. The fast-forward check still comes first, so a skipped frame touches nothing, and the clip rectangle is still set before the first layer. draw_play_frame keeps its name and signature for the play scene, the benchmarks and the replay runner. The comment describing the three orders moves to the arrays it describes, and the opening comment of the file no longer speaks of one fixed order.

A test should pin the relative order of the mech, map enemies, upper effects and shots in four cases: a front-order stage and an ordinary one, each in a scripted phase and in free play. It should also check that map enemies and upper effects are each drawn once per frame, since losing or doubling a layer is the likeliest slip when a list is edited. For the overlays, it is worth checking that the blend mode is back at BLEND_NONE after the flash, the tint and the pause, and that the tint leaves the area below VIEW_HEIGHT alone.

@@ -1,5 +1,5 @@
-// The play field's frame: its layers in their fixed order, the full-screen
-// overlays, and the world-to-screen drawing helpers every layer uses.
+// The play field's frame: its layers in the order the stage and its phase keep,
+// the overlays, and the world-to-screen drawing helpers every layer uses.
 #include "world/play_field_drawing.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // During fast-forward only one frame in eight is drawn (and presented).
 bool fast_forward_skips_frame() { return fast_forward_phase != 0; }
 
+// One colour blended over the view's full width, from the top down to bottom
+// (exclusive); what is drawn next is not blended.
+void blend_over_screen(int mode, int strength, int bottom, uint32_t colour) {
+    gfx_set_blend_mode(mode, strength);
+    gfx_draw_box(0, 0, VIEW_WIDTH, bottom, colour, 1);
+    gfx_set_blend_mode(BLEND_NONE, 0);
+}
+
 // A boss slot outside the pool (999 is "none") draws nothing: -1 would
 // otherwise mean every slot.
 void draw_boss_slots_behind_map() {
@@ -43,11 +51,24 @@
 
 void draw_map_enemies() { draw_actor_pool(map_enemy_pool, MAP_ENEMY_COUNT, DRAW_MAP_ENEMIES, DRAW_EVERY_SLOT); }
 
+void draw_scenery() { draw_actor_pool(scenery_pool, SCENERY_COUNT, DRAW_SCENERY, DRAW_EVERY_SLOT); }
+
+void draw_spawned_units() {
+    draw_actor_pool(spawned_unit_pool, SPAWNED_UNIT_COUNT, DRAW_SPAWNED_UNITS, DRAW_EVERY_SLOT);
+}
+
+void draw_launched_units() {
+    draw_actor_pool(launched_unit_pool, LAUNCHED_UNIT_COUNT, DRAW_LAUNCHED_UNITS, DRAW_EVERY_SLOT);
+}
+
+void draw_far_layer() { draw_background_layer(BACKGROUND_FAR); }
+void draw_middle_layer() { draw_background_layer(BACKGROUND_MIDDLE); }
+void draw_lower_effects() { draw_effect_layer(LOWER_EFFECTS); }
+void draw_upper_effects() { draw_effect_layer(UPPER_EFFECTS); }
+
 void draw_screen_flash() {
     if (screen_flash <= 0) return;
-    gfx_set_blend_mode(BLEND_ADD, screen_flash);
-    gfx_draw_box(0, 0, VIEW_WIDTH, SCREEN_HEIGHT, gfx_make_color(CHANNEL_FULL, CHANNEL_FULL, CHANNEL_FULL), 1);
-    gfx_set_blend_mode(BLEND_NONE, 0);
+    blend_over_screen(BLEND_ADD, screen_flash, SCREEN_HEIGHT, gfx_make_color(CHANNEL_FULL, CHANNEL_FULL, CHANNEL_FULL));
 }
 
 // Hides what the shake has pulled in from beyond the map's edges.
@@ -73,9 +94,8 @@
 // The death's slow motion reddens the field as the frame time grows.
 void draw_slow_motion_tint() {
     if (frame_wait_ms <= NORMAL_FRAME_MS || frame_wait_ms >= SLOW_MOTION_LIMIT_MS) return;
-    gfx_set_blend_mode(BLEND_ALPHA, (frame_wait_ms - NORMAL_FRAME_MS) * TINT_STEP - 1);
-    gfx_draw_box(0, 0, VIEW_WIDTH, VIEW_HEIGHT, gfx_make_color(CHANNEL_FULL, 0, 0), 1);
-    gfx_set_blend_mode(BLEND_NONE, 0);
+    const int strength = (frame_wait_ms - NORMAL_FRAME_MS) * TINT_STEP - 1;
+    blend_over_screen(BLEND_ALPHA, strength, VIEW_HEIGHT, gfx_make_color(CHANNEL_FULL, 0, 0));
 }
 
 // Two black halves open from the middle over the first frames of a stage.
@@ -89,47 +109,66 @@
 
 void draw_pause_overlay() {
     if (paused != 1) return;
-    gfx_set_blend_mode(BLEND_ALPHA, PAUSE_ALPHA);
-    gfx_draw_box(0, 0, VIEW_WIDTH, SCREEN_HEIGHT, gfx_make_color(0, 0, 0), 1);
-    gfx_set_blend_mode(BLEND_NONE, 0);
+    blend_over_screen(BLEND_ALPHA, PAUSE_ALPHA, SCREEN_HEIGHT, gfx_make_color(0, 0, 0));
     draw_font_text(PAUSE_TEXT_X, PAUSE_TEXT_Y, "PAUSE", PAUSE_TEXT_ADVANCE);
+}
+
+// One step of the frame; it decides for itself whether it has anything to draw.
+using LayerDraw = void (*)();
+
+template <int Count>
+void draw_layers(const LayerDraw (&layers)[Count]) {
+    for (LayerDraw draw : layers) draw();
+}
+
+// What every frame begins with, the rearmost first.
+constexpr LayerDraw BACK_LAYERS[] = {
+    draw_far_layer, draw_scenery, draw_middle_layer, draw_boss_slots_behind_map, draw_map_back_layer, draw_screen_flash,
+};
+
+// Free play: map enemies behind the items and the mech, upper effects above
+// the shots.
+constexpr LayerDraw FREE_PLAY_LAYERS[] = {
+    draw_map_enemies, draw_items, draw_lower_effects, draw_player,
+    draw_spawned_units, draw_launched_units, draw_player_shots, draw_upper_effects,
+};
+// Scripted phases: upper effects, then map enemies, right in front of the mech.
+constexpr LayerDraw SCRIPTED_LAYERS[] = {
+    draw_items, draw_lower_effects, draw_player, draw_upper_effects,
+    draw_map_enemies, draw_spawned_units, draw_launched_units, draw_player_shots,
+};
+// Stages 5 and 7, in every phase: map enemies in front of the mech, upper
+// effects above the shots.
+constexpr LayerDraw FRONT_ORDER_LAYERS[] = {
+    draw_items, draw_lower_effects, draw_player, draw_map_enemies,
+    draw_spawned_units, draw_launched_units, draw_player_shots, draw_upper_effects,
+};
+
+// What every frame ends with, the frontmost last.
+constexpr LayerDraw TOP_LAYERS[] = {
+    draw_enemy_bullets, draw_map_front_layer, draw_info_banners, draw_slow_motion_tint,
+    mask_shaken_edges, draw_hud, draw_opening_curtain, draw_pause_overlay,
+};
+
+void draw_mech_layers() {
+    if (stage_keeps_front_order()) {
+        draw_layers(FRONT_ORDER_LAYERS);
+    } else if (stage_phase >= PHASE_PLAY) {
+        draw_layers(FREE_PLAY_LAYERS);
+    } else {
+        draw_layers(SCRIPTED_LAYERS);
+    }
 }
 
 }  // namespace
 
-// In free play map enemies stand behind the items and the mech and the upper
-// effects above the shots; in scripted phases the map enemies and the upper
-// effects come in front of the mech; stages 5 and 7 always keep the map
-// enemies in front and the upper effects above the shots.
+// Only the layers around the mech change their order with the stage and phase.
 void draw_play_frame() {
     if (fast_forward_skips_frame()) return;
-    const bool free_play = stage_phase >= PHASE_PLAY;
-    const bool front_order = stage_keeps_front_order();
     gfx_set_clip_rect(0, 0, VIEW_WIDTH, SCREEN_HEIGHT);
-    draw_background_layer(BACKGROUND_FAR);
-    draw_actor_pool(scenery_pool, SCENERY_COUNT, DRAW_SCENERY, DRAW_EVERY_SLOT);
-    draw_background_layer(BACKGROUND_MIDDLE);
-    draw_boss_slots_behind_map();
-    draw_map_back_layer();
-    draw_screen_flash();
-    if (free_play && !front_order) draw_map_enemies();
-    draw_items();
-    draw_effect_layer(LOWER_EFFECTS);
-    draw_player();
-    if (!free_play && !front_order) draw_effect_layer(UPPER_EFFECTS);
-    if (!free_play || front_order) draw_map_enemies();
-    draw_actor_pool(spawned_unit_pool, SPAWNED_UNIT_COUNT, DRAW_SPAWNED_UNITS, DRAW_EVERY_SLOT);
-    draw_actor_pool(launched_unit_pool, LAUNCHED_UNIT_COUNT, DRAW_LAUNCHED_UNITS, DRAW_EVERY_SLOT);
-    draw_player_shots();
-    if (free_play || front_order) draw_effect_layer(UPPER_EFFECTS);
-    draw_enemy_bullets();
-    draw_map_front_layer();
-    draw_info_banners();
-    draw_slow_motion_tint();
-    mask_shaken_edges();
-    draw_hud();
-    draw_opening_curtain();
-    draw_pause_overlay();
+    draw_layers(BACK_LAYERS);
+    draw_mech_layers();
+    draw_layers(TOP_LAYERS);
 }
 
 void advance_fast_forward_phase() {
